The ConcurrentTask tests check that a work function which throws ends its task as failed, but they do not check the failure's text or that `finished` comes once. They also leave open what happens when the function throws after recording its own failure or success, or after an abort was requested. Please cover these cases: a recorded outcome and its text survive the throw, and a throw after an abort request counts as a failure, not as aborted. Otherwise a regression could wipe a useful error text or hide a crash behind an abort.

The exception test runs a function that throws a `std::runtime_error` and then makes two checks: `task->result()` is 0 and the recorded outcome is `Tasks::Failure`. That pins the basic rule, but it says nothing about the text stored with the failure or about how often `finished` arrives. It also covers only a function that throws before it has told the `TaskInfo` anything.

The rule in `ConcurrentTask` is narrower than "a throw means failure". When the future ends without a value, the task calls `setFailed(QString())` only if the outcome is still `NoResult`, and then calls `onFinished`. The `NoResult` half of that condition matters when a function records an outcome and then throws, so that combination deserves tests of its own.

The failure case is easy to get wrong without noticing. `TaskInfo` documents that a later failure replaces the text of an earlier one. If the condition were lost, a function that records "no input" and then throws would still end as `Tasks::Failure`, but its message would become empty. A check on the outcome alone would pass, so the new test has to compare the message as well. With the current program I expect `Failure`, the message "no input" and a `result()` of 0, because a throw leaves no value in the future.

The success case catches the same mistake through the outcome itself. A function that calls `setSucceeded` with "saved" and then throws has already given its verdict, and the task keeps it: the outcome is `Tasks::Success` with the message "saved", while `result()` still gives 0. That pairing may look odd, but it follows from the rule that a recorded outcome belongs to the function, and a caller should be able to rely on it. If the condition were dropped, the later failure would overrule the success and the test would fail on its first check.

The abort case depends on order. `onFinished` records `Aborted` when an abort was requested and no outcome exists, but the failure for a missing value is recorded before `onFinished` runs. A function that polls `isAbortRequested`, sees the request and then throws therefore ends as `Tasks::Failure`, although `isAbortRequested()` stays true. The existing abort test expects `Tasks::Aborted`, and the new one has the same start, abort and wait sequence, so the throw is what separates the two. Swapping the two steps would turn a crash during shutdown of the work into an ordinary abort, and this test would notice.

For the plain throw I extend the existing test, because the setup is already exactly right. Take the function that throws "broken". The present checks accept a result of 0 with `Failure` even if someone starts copying "broken" into the message, or if `finished` is emitted twice. With the sharper checks the message must be empty, which matches the documented "no text of its own", and the spy must hold exactly one signal. I process events once before counting, so that a second queued signal has a chance to arrive.

I considered one parameterised test for the combinations, but the expectations differ in kind: one is about a text, one about a success, and one about an abort that needs a call between start and wait. Separate tests with telling names are easier to read when one of them fails. For the two recorded outcomes I use `runToEnd`. The abort case calls `start` and `abort` itself, because the helper waits for the end right after starting, and this function only ends once the request is there.

The new functions need an explicit return type, since a lambda that ends in a throw without returning a value would be deduced as `void`. The opening comment lists the situations under test, so it has to mention outcomes in general as well as throws that follow an outcome or an abort request. No further include is needed: `std::runtime_error`, `QSignalSpy` and `QThread` are already in use here. Nothing in the library changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks what a ConcurrentTask reports through finished, result and its TaskInfo when the work
- * function returns, throws, records a failure, is aborted or is missing. The work runs on a pool
+ * function returns, throws, records an outcome, is aborted or is missing. A throw is also checked
+ * after the function has recorded an outcome and after an abort request. The work runs on a pool
  * thread while finished arrives through the event loop of the test's thread, so the tests wait on
  * a QSignalSpy that is attached before the start. Some process events once more afterwards, to
  * catch a signal that comes twice or should not come.
@@ -101,10 +102,14 @@
     });
     QSignalSpy finished(task.data(), &Task::finished);
     runToEnd(*task, finished);
+    // Gives a second finished the chance to arrive before the count is checked below.
+    QCoreApplication::processEvents();
     // The future holds no value after a throw, so result falls back to 0, and the outcome still
-    // unset is recorded as a failure.
+    // unset is recorded as a failure without a text.
     EXPECT_EQ(task->result(), 0);
     EXPECT_EQ(task->info()->result(), Tasks::Failure);
+    EXPECT_TRUE(task->info()->message().isEmpty());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(ConcurrentTask, TheFunctionsOwnVerdictIsKept)
@@ -122,6 +127,33 @@
     EXPECT_FALSE(task->result());
 }
 
+TEST(ConcurrentTask, AnExceptionAfterARecordedFailureKeepsItsText)
+{
+    auto task = ConcurrentTask<int>::create([](QSharedPointer<TaskInfo> info) -> int {
+        info->setFailed(QStringLiteral("no input"));
+        throw std::runtime_error("broken");
+    });
+    QSignalSpy finished(task.data(), &Task::finished);
+    runToEnd(*task, finished);
+    // A second failure would replace the text, so the text shows that none was recorded.
+    EXPECT_EQ(task->info()->result(), Tasks::Failure);
+    EXPECT_EQ(task->info()->message(), QStringLiteral("no input"));
+    EXPECT_EQ(task->result(), 0);
+}
+
+TEST(ConcurrentTask, AnExceptionAfterARecordedSuccessKeepsTheSuccess)
+{
+    auto task = ConcurrentTask<int>::create([](QSharedPointer<TaskInfo> info) -> int {
+        info->setSucceeded(QStringLiteral("saved"));
+        throw std::runtime_error("broken");
+    });
+    QSignalSpy finished(task.data(), &Task::finished);
+    runToEnd(*task, finished);
+    EXPECT_EQ(task->info()->result(), Tasks::Success);
+    EXPECT_EQ(task->info()->message(), QStringLiteral("saved"));
+    EXPECT_EQ(task->result(), 0);
+}
+
 TEST(ConcurrentTask, AnAbortedWorkEndsAborted)
 {
     auto task = ConcurrentTask<bool>::create([](QSharedPointer<TaskInfo> info) {
@@ -136,3 +168,19 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(task->info()->result(), Tasks::Aborted);
 }
+
+TEST(ConcurrentTask, AnExceptionAfterAnAbortRequestEndsFailed)
+{
+    auto task = ConcurrentTask<bool>::create([](QSharedPointer<TaskInfo> info) -> bool {
+        while (!info->isAbortRequested())
+            QThread::msleep(5);
+        throw std::runtime_error("broken");
+    });
+    QSignalSpy finished(task.data(), &Task::finished);
+    ASSERT_TRUE(task->start());
+    task->abort();
+    ASSERT_TRUE(finished.wait(10000));
+    // The failure is recorded before the abort request is looked at, so the throw is not hidden.
+    EXPECT_TRUE(task->info()->isAbortRequested());
+    EXPECT_EQ(task->info()->result(), Tasks::Failure);
+}
